A constant expression that contains braces has no value today: `{4'd1, 4'd2}` and `{8{1'b1}}` both fail with "concatenations are not read". Parameter values and range bounds written this way are ordinary Verilog, so please compute them. Concatenations and replications should yield an unsigned value as wide as their operands together, with each operand computed at its own width and an unsized number counting as 32 bits. Results wider than 64 bits should be refused with a message that says so, and so should replication counts below one, even in a branch of `?:` that is not chosen.

When `primary()` takes a `{` token, it returns `fail("concatenations are not read")` at once. The brace is therefore already recognised as punctuation, and only a rule that reads what stands behind it is missing. Because the failure ends the parse, one brace anywhere in the text costs the whole expression its value, even if the rest is simple arithmetic.

Take `{4'd1, 4'd2}`. Under the present lines it gives no value, only that message. Verilog defines it exactly: the first operand supplies the upper four bits and the second the lower four, so the answer is 0x12, which is 18, at 8 bits and unsigned. The replication `{4{2'b10}}` fails in the same way today and should give 0xAA, which is 170, also at 8 bits.

On the parsing side I want the usual two forms. After the opening brace I read one expression. If another `{` follows, that expression was a replication count and the operands come inside the inner braces; otherwise it was the first operand. A single token of lookahead decides this, and the count may be any expression and not just a number. Both forms read their operands through the same helper, `joined()`, so `{2{a, b}}` needs nothing of its own.

For the tree, a node has three operand slots, whereas a concatenation can have any number of operands. I could give the node a list of children, but each place that looks at `a`, `b` and `c` would then need a second path. Chaining two-operand nodes to the left avoids that: `{a, b, c}` becomes a and b joined, then joined with c. Each link adds a level of depth, which `add()` probably limits already. Since the result may not exceed 64 bits and each operand has at least one, a readable concatenation has at most 64 operands.

The first operand goes into a `ToUnsigned` node. This matters for braces around a single operand: `{4'sb1111}` is unsigned in Verilog, so it must stand for 15 and must not be sign-extended in a wider expression. Returning the inner node as it is, the way the parenthesis case does, would let both the sign and the surrounding width through. `ToUnsigned` already evaluates its argument with `self()`, at its own width, and drops the sign, so I need no new operation for this case.

Sizing is where this feature differs from the operators that exist. `sizeNodes` returns nothing today, because no operation it handles can have an unusable type. A concatenation can, as `{1'b1, 64'd0}` is 65 bits wide and values are held in a `uint64_t`. Cutting it to 64 bits would silently lose the leading one. I prefer to refuse it, so `sizeNodes` has to be able to report a problem. It returns the message, empty when everything is fine, and `evaluate()` turns a message into a failed result before it reads the root's type.

A replication adds a second difficulty: its width is the count times the width of the pattern, so the count must be known before the type is. The parser is too early for this, since the types in the count are not settled there. The final evaluation is too late, since the enclosing nodes need the width first. Inside the sizing pass it works, because children stand before their parents and the count's nodes are fully typed when the replication is reached. `replicationCount` therefore runs an `Evaluator` on just that subtree. It is declared ahead of `sizeNodes` and defined behind the class, which saves me from moving a long function.

The count is judged by its own type. If it is signed and negative, or if it is zero, the message is "a replication needs a count of at least one". The check for a negative count goes through `signExtend`, because a 32-bit -1 is stored as 0xFFFFFFFF and would otherwise pass for a huge count. Large counts are capped at 65 before they become an `int`. Since a pattern has at least one bit, 65 repetitions already exceed the limit, so the cap cannot change an answer, and the product with a width of at most 64 cannot overflow.

One consequence should be deliberate. The sizing pass visits the nodes of both branches of a `?:`, whereas evaluation computes only the chosen one. So `N == 0 ? 1'b0 : {N{1'b1}}` fails for an N of zero, although the second branch would not be used. I think this is right, because the type of a conditional depends on both branches, and a branch without a width leaves the whole expression without one. Such text has no value today either, so nothing that works now is lost.

Evaluation itself is short. For `Concatenate` I compute both operands with `self()`, shift the upper one left by the width of the lower one, and combine them with a bitwise or. The shift stays below 64, because the two widths together are at most 64 and the upper operand has at least one bit. For `Replicate` I do not evaluate the count again. The node's width is a multiple of the pattern's width, so a loop that places the pattern at every step until the node's width is filled yields the right number of copies.

Using `self()` for the operands is a matter of correctness. In `{4'd15 + 4'd1, 1'b1}` the sum belongs to a 4-bit operand, so it wraps to 0 and the result is 1 at 5 bits. If the surrounding width reached the sum, the carry would survive and spill past the operand's place. The comment on `Evaluator` lists the self-determined operands, so it has to mention these too. The result needs no extension step, since it is unsigned and has no bits above its own width.

Unsized numbers need a decision. The language standard does not allow them inside a concatenation, but a `Constant` of 32 bits does not show whether its width was written or assumed. A refusal would need a further mark on the nodes and would still leave open what to do with a parameter whose value was written without a size. I count them as 32 bits, so `{1, 2}` is 64 bits wide, with 1 in the upper half and 2 in the lower.

Malformed braces need little care, because `expect("}")` and `conditional()` already report what they find. `{}` fails on the closing brace where an operand should start, and `{2{1'b1}, 1'b0}` fails on the comma, since a replication inside a longer list needs braces of its own. The comment at the top also needs mending: it says that a failure travels up as -1 or an empty optional, and it has no word about evaluating anything during the sizing step.

Tests should pin the two values above with their widths and signedness, the single signed operand, and the wrapping sum. A replication of a list such as `{2{2'b01, 1'b1}}` should give 27 at 6 bits. On the refusing side I would check a result of exactly 64 bits against one of 65, and counts of zero and -1. A range is worth one case as well: `{2'b01, 2'b11}:0` has the bounds 7 and 0, so it should span 8 bits.

@@ -3,9 +3,10 @@
  * evaluate() takes three steps over one vector of nodes: the parser pulls tokens and appends
  * nodes, a forward pass gives each node its own width and signedness, and the evaluator walks down
  * from the root, handing operands the type to compute them at. The order is fixed, since
- * evaluation reads the types the second step wrote. A failure travels up as -1 or an empty
- * optional while the first message is kept for the result. rangeWidth() evaluates its two bounds
- * separately.
+ * evaluation reads the types the second step wrote. Only the count of a replication such as
+ * {4{1'b0}} is evaluated during the second step, as the width depends on it. A failure travels up
+ * as -1, an empty optional or, from the second step, its message, while the first message is kept
+ * for the result. rangeWidth() evaluates its two bounds separately.
  */
 #include "model/sources/VerilogExpression.h"
 
@@ -334,6 +335,8 @@
     LogicalAnd,
     LogicalOr,
     Conditional,
+    Concatenate, // `a` gives the upper bits, `b` the lower ones
+    Replicate,   // `a` is the count, `b` the pattern
 };
 
 // One operation of the tree. `a`, `b` and `c` are indices into the node vector, -1 where there is
@@ -421,6 +424,8 @@
     int unary();
     int primary();
     int systemCall(const Token& name);
+    int concatenation();
+    int joined(int first);
     bool expect(std::string_view punct) {
         if (lexer_.peekIs(punct)) {
             lexer_.take();
@@ -583,12 +588,40 @@
             return inner >= 0 && expect(")") ? inner : -1;
         }
         if (token.text == "{") {
-            return fail("concatenations are not read");
+            return concatenation();
         }
         return fail(unexpected(token));
     default:
         return fail(unexpected(token));
     }
+}
+
+// Reads on behind an opening brace: the operands of {a, b}, or the count and the operands of the
+// replication {n{a, b}}. A second opening brace tells that the first expression was a count.
+int Parser::concatenation() {
+    const int first = conditional();
+    if (first < 0 || !lexer_.peekIs("{")) {
+        return first < 0 ? -1 : joined(first);
+    }
+    lexer_.take();
+    const int operand = conditional();
+    const int pattern = operand < 0 ? -1 : joined(operand);
+    if (pattern < 0 || !expect("}")) {
+        return -1;
+    }
+    return add(Node{Op::Replicate, first, pattern, -1, {}, 1});
+}
+
+// Joins `first` with the operands behind it and consumes the closing brace. The first one is made
+// unsigned on its own, so that {a} with a single operand loses its sign too.
+int Parser::joined(int first) {
+    int left = add(Node{Op::ToUnsigned, first, -1, -1, {}, 1});
+    while (left >= 0 && lexer_.peekIs(",")) {
+        lexer_.take();
+        const int right = conditional();
+        left = right < 0 ? -1 : add(Node{Op::Concatenate, left, right, -1, {}, 1});
+    }
+    return left >= 0 && expect("}") ? left : -1;
 }
 
 // Accepts one argument only: a comma behind it fails where the closing parenthesis is expected.
@@ -615,8 +648,11 @@
 
 // The width and signedness each node has on its own, as Verilog sizes expressions: arithmetic and bitwise operators
 // take the wider operand's width and are signed only when both operands are; comparisons, logical and reduction
-// operators give one unsigned bit; shifts and powers take their left operand's type; $clog2 gives an integer.
-void sizeNodes(std::vector<Node>& nodes) {
+// operators give one unsigned bit; shifts and powers take their left operand's type; $clog2 gives an integer;
+// concatenations are unsigned and as wide as their operands together. Returns the problem of a concatenation that
+// cannot be sized, or an empty text.
+std::optional<int> replicationCount(const std::vector<Node>& nodes, int index, std::string& problem);
+std::string sizeNodes(std::vector<Node>& nodes) {
     // A single pass is enough because children stand before their parents, so operand types are
     // final when they are read. The vector must not grow during it, as `a`, `b` and `c` point into
     // it.
@@ -659,16 +695,35 @@
             // later: 1 ? 4'd5 : 8'd0 is 8 bits wide.
             node.value = Constant{0, std::max(b->width, c->width), b->isSigned && c->isSigned};
             break;
+        case Op::Concatenate:
+        case Op::Replicate: {
+            int width = a->width + b->width;
+            if (node.op == Op::Replicate) {
+                // The nodes of the count stand before this one, so they have their types already.
+                std::string problem;
+                const std::optional<int> count = replicationCount(nodes, node.a, problem);
+                if (!count) {
+                    return problem;
+                }
+                width = *count * b->width;
+            }
+            if (width > 64) {
+                return "concatenations wider than 64 bits are not read";
+            }
+            node.value = Constant{0, width, false};
+            break;
+        }
         default: // comparisons, logical and reduction operators
             node.value = Constant{0, 1, false};
             break;
         }
     }
+    return {};
 }
 
 // Evaluates nodes at the width and signedness their context gives them: a context-determined operand takes its
 // expression's, a self-determined one (the operand of a reduction or logical operator, a shift count, an exponent, a
-// condition, the argument of a system function) keeps its own.
+// condition, the argument of a system function, an operand of a concatenation) keeps its own.
 class Evaluator {
 public:
     explicit Evaluator(const std::vector<Node>& nodes) : nodes_(nodes) {}
@@ -699,6 +754,23 @@
     const std::vector<Node>& nodes_;
     std::string problem_;
 };
+
+// The value of the node at `index` as a replication count, or nothing with the problem.
+std::optional<int> replicationCount(const std::vector<Node>& nodes, int index, std::string& problem) {
+    const Constant& type = nodes[static_cast<std::size_t>(index)].value;
+    Evaluator evaluator(nodes);
+    const std::optional<uint64_t> count = evaluator.at(index, type.width, type.isSigned);
+    if (!count) {
+        problem = evaluator.problem();
+        return std::nullopt;
+    }
+    if (*count == 0 || (type.isSigned && signExtend(*count, type.width) < 0)) {
+        problem = "a replication needs a count of at least one";
+        return std::nullopt;
+    }
+    // 65 copies are too wide for any pattern, so the cap changes no answer and the count fits an int.
+    return static_cast<int>(std::min<uint64_t>(*count, 65));
+}
 
 std::optional<uint64_t> Evaluator::at(int index, int width, bool isSigned) {
     const Node& n = node(index);
@@ -717,6 +789,24 @@
         // $signed(4'hF) in a signed 8-bit context becomes 0xFF, and $unsigned(4'hF) in an unsigned
         // one stays 0x0F.
         return a ? std::optional(extend(*a, n.value.width)) : std::nullopt;
+    }
+    case Op::Concatenate: {
+        const std::optional<uint64_t> high = self(n.a);
+        const std::optional<uint64_t> low = high ? self(n.b) : std::nullopt;
+        // Both widths together are at most 64, so the shift stays below 64.
+        return low ? std::optional<uint64_t>((*high << node(n.b).value.width) | *low) : std::nullopt;
+    }
+    case Op::Replicate: {
+        const std::optional<uint64_t> pattern = self(n.b);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        // The count is already part of the node's width: 4{2'b10} fills 8 bits in steps of 2.
+        uint64_t bits = 0;
+        for (int shift = 0; shift < n.value.width; shift += node(n.b).value.width) {
+            bits |= *pattern << shift;
+        }
+        return bits;
     }
     case Op::Clog2: {
         const std::optional<uint64_t> a = self(n.a);
@@ -980,7 +1070,10 @@
     if (root < 0) {
         return Evaluation::failed(parser.problem());
     }
-    sizeNodes(nodes);
+    const std::string sizingProblem = sizeNodes(nodes);
+    if (!sizingProblem.empty()) {
+        return Evaluation::failed(sizingProblem);
+    }
     const Constant& own = nodes[static_cast<std::size_t>(root)].value;
     // The context can widen the expression but not narrow it, and 64 bits is the limit: 4'd15 +
     // 4'd1 gives 0 on its own and 16 in a context of 8 bits. Signedness comes from the expression
